`Quaternion::RotateTowards` does nothing useful with a negative `maxDegreesDelta`: the rotation simply stays at `from`. The vector and float `MoveTowards` helpers treat a negative limit as a step away from the target, so rotations are the odd one out, and code that wants something to turn away has to build that rotation itself. A negative limit should turn `from` away from `to` by that many degrees, stopping once the two are half a turn apart. Zero and positive limits must behave as they do now, and rotations that count as equal should still give `to`.

`RotateTowards` measures the angle between its two rotations, returns `to` when that angle is zero, and otherwise passes `maxDegreesDelta / angle`, capped at 1, to `Slerp` as the interpolation factor. With a negative limit the factor is negative, and the comment above the return says what follows: `Slerp` clamps it to 0 and the rotation stays at `from`. So the sign of the limit is silently dropped. The caller gets no movement and no hint that the argument has no meaning.

This is at odds with the rest of the math code. `Vector2::MoveTowards` and `Vector3::MoveTowards` test the sign of the delta before squaring it, precisely so that a negative delta steps away from the target, and the scalar `MoveTowards` documents the same behaviour. Someone who knows those helpers expects `RotateTowards` to follow suit. The signature already carries the information, so the feature needs no new parameter and no new public name.

The most obvious route is to let `Slerp` extrapolate for negative factors. I don't want that, because the clamp to 0..1 is part of its documented contract and other callers may rely on it. Extrapolation is also a poor fit numerically. The factor is the limit divided by the angle, so with 0.2 degrees between the rotations and a limit of -90 it becomes -450, and any error in the small measured angle is multiplied by that amount.

Instead I work from the rotation that separates the two. `from * Inverse(to)` is the rotation that, applied after `to`, gives `from`. Its vector part points along the axis of the arc that joins them. Turning further around that axis, with `AngleAxis(step, axis) * from`, adds `step` degrees to the existing separation directly, so nothing has to be scaled up from a small angle. This goes into a helper, `TurnAway`, in the anonymous namespace, because it is an implementation detail of `RotateTowards`.

The sign of the separating quaternion matters. A quaternion and its negation describe the same rotation, but when `w` is negative, the vector part describes the longer way round, and turning along it would bring `from` closer to `to`. So the helper flips the quaternion when `w` is below zero. `Slerp` already performs the same flip on `b` when the dot product is negative, so I move the four negations into a small `Negated` helper and use it in both places. The values `Slerp` computes from `b` do not change.

There has to be a stopping point as well. The angle between two rotations cannot exceed 180 degrees, and turning past that would start approaching `to` from the other side. The helper therefore caps the step at 180 minus the separation already covered. It takes that separation from `atan2` of the vector length and `w`, which keeps its precision for small angles and does not depend on the quaternion's scale. Rounding could make the covered angle land slightly above 180, so the remaining distance is also kept from going below zero.

As a concrete case, take `to` as the identity, `from` as 30 degrees around y and a limit of -20. At present the angle is 30, the factor is about -0.67, the clamp makes it 0, and the result is still 30 degrees around y. With the helper the separation is 30, the remaining distance is 150, the step is 20, and the result is 50 degrees around y, roughly (0, 0.423, 0, 0.906). If `from` starts at 170 degrees instead, today's result stays at 170, while the new result stops at 180, because only 10 degrees remain.

Rotations that `Angle` treats as equal, which means under about 0.16 degrees apart, keep returning `to` whatever the sign of the limit. There is no dependable axis between them, so any direction chosen would come from rounding noise. `Vector3::MoveTowards` likewise returns the target when the distance is zero. The zero check therefore stays ahead of the sign check, and the comments at both spots need to say so.

For zero and positive limits the path through `Slerp` is untouched. The branch tests `maxDegreesDelta < 0.0f`, so negative zero also takes the existing path. The unit navigation code calls `RotateTowards`, and its limit is probably a turn speed multiplied by a frame time, hence not negative, but that is worth confirming. The comment claiming that a negative limit leaves the rotation at `from` becomes false and has to go, and the overview at the top should mention the second path.

Tests should pin down the 30 to 50 degree case and the stop at 180 from 170. They should also cover a pair around a tilted axis, where `Angle` to `to` must grow by the size of the limit, and a pair in which one quaternion is negated, to prove that the flip works. Two equal rotations with a negative limit should give `to`, and a positive limit of 30 with 90 degrees to go should still cover a third of the way.

@@ -2,8 +2,9 @@
  * Builds, combines and interpolates rotations, and converts them to and from Euler angles.
  * LookRotation goes through an orthonormal basis and falls back to FromToRotation when up gives no
  * usable side direction; FromToRotation in turn uses AngleAxis for opposite directions.
- * RotateTowards measures with Angle and then moves with Slerp. Normalize closes several of these
- * paths to remove rounding drift, and degenerate input mostly ends in the identity.
+ * RotateTowards measures with Angle and then moves with Slerp, or with TurnAway when its limit is
+ * negative. Normalize closes several of these paths to remove rounding drift, and degenerate input
+ * mostly ends in the identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -54,6 +55,34 @@
     return Quaternion::Normalize(q);
 }
 
+// All four components with the opposite sign, which is the same rotation.
+Quaternion Negated(Quaternion q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Turns from further away from to by the given positive angle, along the arc that joins them, and
+// stops when the two are half a turn apart. The caller makes sure that they differ, since equal
+// rotations have no axis between them.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees)
+{
+    // Applied after to, this rotation gives from, so turning on around its axis leads away from to.
+    Quaternion apart = from * Quaternion::Inverse(to);
+    // With a negative w the vector part describes the longer way round, and following it would
+    // bring the two closer together.
+    if (apart.w < 0.0f)
+        apart = Negated(apart);
+    // The length of the vector part is the sine of half the angle and w is the cosine. atan2 keeps
+    // its precision for small angles, where acos of w would lose it.
+    Vector3 axis(apart.x, apart.y, apart.z);
+    float covered = std::atan2(axis.Magnitude(), apart.w) * 2.0f * Math::Rad2Deg;
+    // Past 180 degrees the rotation would approach to from the other side. With 170 covered and 20
+    // asked for, the step is 10.
+    float remaining = std::fmax(180.0f - covered, 0.0f);
+    float step = std::fmin(degrees, remaining);
+    return Quaternion::Normalize(Quaternion::AngleAxis(step, axis) * from);
+}
+
 float Wrap360(float degrees)
 {
     // fmod keeps the sign of its input, so -90 stays -90 and the next step lifts it to 270.
@@ -150,7 +179,8 @@
     // q and -q are the same rotation, hence the absolute value. The cap keeps rounding from
     // pushing acos out of its domain.
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // Angles under about 0.16 degrees count as zero, which makes RotateTowards land on its target.
+    // Angles under about 0.16 degrees count as zero, which makes RotateTowards land on its target,
+    // whatever the sign of its limit.
     if (d > 0.999999f)
         return 0.0f;
     return std::acos(d) * 2.0f * Math::Rad2Deg;
@@ -163,7 +193,7 @@
     if (d < 0.0f)
     {
         // Negating b keeps the same rotation but makes the interpolation take the shorter arc.
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         d = -d;
     }
     float wa, wb;
@@ -187,10 +217,15 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
     float angle = Angle(from, to);
+    // This comes before the sign test: rotations this close have no dependable axis between them,
+    // so there is no direction that leads away.
     if (angle == 0.0f)
         return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by
-    // Slerp, so the rotation stays at from.
+    // As in the MoveTowards functions, a negative limit moves away from the target. Slerp can't do
+    // this because it clamps t to 0..1.
+    if (maxDegreesDelta < 0.0f)
+        return TurnAway(from, to, -maxDegreesDelta);
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
